Letters built from several contours that run over one another, such as a stem drawn through a bar, come out with dark spots. Where the edges of two such contours fall in the same pixel, their coverage is added together, so a half-covered edge turns solid there and stays grey beside it. Such pixels should be close to the coverage of the combined shape, whichever way the outline was loaded, and also when FreeType marks an outline as overlapping. Glyphs with a single unmarked contour must keep their levels; elsewhere slight rounding differences are acceptable. Glyph size limits and placement stay.

Render gives the whole outline to FT_Outline_Render once, at the size of the final bitmap, with only FT_RASTER_FLAG_AA set. FreeType's anti-aliasing rasteriser works by summing signed areas in each pixel. Under the non-zero rule it clamps the sum to 255. That is exact as long as the parts of the shape inside one pixel do not lie on top of each other. When two contours run the same way and cover the same part of a pixel, that part is counted twice.

Inside the shape the clamp hides the double counting, because a full pixel counted twice is still 255. The damage shows on the edges. A small case makes it concrete: a bar from x 0 to 640 and y 320 to 416 in 64ths, and a stem from x 256 to 384 and y 0 to 416, both running the same way. The box is 10 pixels wide and 7 rows high, and the top row is half covered by both contours.

With the present lines the columns that only the bar crosses get about 128 in that top row, give or take one for rounding. In columns 4 and 5 the bar and the stem each contribute half, so the sum is a whole pixel and the level is 255. The result is a solid two-pixel notch in an otherwise grey edge. The correct level for those two columns is the same half as their neighbours.

FreeType has an answer to this in its own smooth renderer, which oversamples outlines flagged FT_OUTLINE_OVERLAP. That step belongs to the renderer's glyph path and not to FT_Outline_Render, so calling the latter directly passes it by. I therefore need the same treatment here. Rendering four times finer in both directions confines the double counting to fine pixels that an edge actually crosses.

The flag alone is not enough to decide when to do it. Read starts from an empty FT_Outline, so its flags are zero, and the HarfBuzz draw callbacks carry only points and curves. Any mark the font put on the glyph is lost on that route. So Render has to look at the contours themselves, and it also honours the flag when it is present, as it can be on an outline FreeType loaded.

I put the decision in Render and not in Read because the program renders both the outline from Read and a slot's own outline. One test in Render serves both. It also sees the points as they finally are, in case a caller has altered the outline after loading it.

The test compares contours in pairs. Two contours can double-count only if they run the same way round and their control boxes share some area, since a curve never leaves the box of its control points. The direction comes from the sign of the control polygon's area. A counter runs against the contour around it, so an ordinary letter with a hole is not caught. The box comparisons are strict: contours that merely abut add up disjoint areas, and the plain sum is already right for them.

Boxes are a cautious test, and they also catch pairs that never touch, such as a short leg standing inside the box of a larger contour. I could intersect the polygons' edges instead, but curves make that inexact, and a missed overlap is worse than some extra work. For a false hit the oversampled result is the same coverage with different rounding, so it can differ by a few levels at most in ordinary pixels.

For the oversampled pass I do not want a bitmap sixteen times as large. With FT_RASTER_FLAG_DIRECT the rasteriser hands over spans of fine pixels, and AddFineSpans adds each one to the final bitmap directly. Render has already cleared that bitmap with memset, so it can serve as the accumulator. The clip box is set explicitly to the fine size of the bitmap, so no span can land outside it.

The arithmetic has to keep full pixels full. A fine level of 255 becomes (255 + 8) / 16 = 16, and sixteen of those make 256, which sum - (sum >> 8) turns into 255. In the example, the top row has two covered fine rows out of four, so each pixel receives eight parts of 16 and ends at 128. Columns 4 and 5 get exactly the same, because their covered fine pixels are clamped at 255 before they are added.

This reduces the error but does not remove it altogether. If the shared edge falls halfway through a fine row, the four fine pixels along it still count double. For two contours the excess there is then about 32 levels, where one pass could give an excess of 127. Fine levels below 8 round to nothing, so an extremely faint pixel may disappear. An edge that reaches just 1/64 pixel into a row still gives a fine level of about 16, which survives as one part.

The points have to be four times larger while FreeType reads them. Callers are promised only that the outline is moved to the origin, so RenderOverlapping divides the points again afterwards, on failure as well as success. The division is exact because each coordinate was multiplied by the same number. The largest side of 4096 becomes 16384 fine columns, which fits the 16-bit column of FT_Span, and a static_assert keeps that tied to the two constants.

An unmarked outline with one contour has no pair to compare, so it still goes through FT_Outline_Render with the same target and flags as now. If either pass fails, Measure is not called, which is how a failure already behaves. The box, left_, top_ and the bitmap's dimensions are worked out before the choice is made, so placement does not depend on it. The extra cost falls on the first rendering of a glyph, and presumably the glyph cache keeps it from recurring.

A test should render the bar and stem and require an even top row outside and inside the crossing, with 255 where the shape is full. It should do the same with both contours reversed, since the rounding differs by direction. A ring with an opposite-running counter should keep the levels of the plain pass. One more check should compare the outline's points after Render with the original points moved by the box's corner, to pin down that the enlargement is undone.

@@ -1,6 +1,8 @@
 // Glyph outlines read by HarfBuzz, and outlines rasterised by FreeType's
 // anti-aliasing rasteriser straight into a glyph's runs: the work of a
-// glyph's first sight, once per glyph and size.
+// glyph's first sight, once per glyph and size. Outlines whose contours may
+// overlap are rasterised finer and averaged, as the rasteriser counts twice
+// what two contours cover.
 #include "platform/gdi/freetype.h"
 
 #include <algorithm>
@@ -98,6 +100,57 @@
         return f;
     }();
     return funcs;
+}
+
+// One contour's control box, in the outline's units, and the way it runs.
+struct ContourBox {
+    FT_Pos left, bottom, right, top;
+    bool clockwise;
+
+    // Only contours running the same way add up; a counter runs against the
+    // contour around it. Boxes that merely touch have no area in common.
+    bool MayOverlap(const ContourBox& other) const {
+        return clockwise == other.clockwise && left < other.right && other.left < right &&
+               bottom < other.top && other.bottom < top;
+    }
+};
+
+ContourBox BoxOf(const FT_Vector* points, int first, int last) {
+    FT_Vector from = points[last];
+    ContourBox box{from.x, from.y, from.x, from.y, false};
+    long long area = 0; // twice the control polygon's; negative when clockwise
+    for (int i = first; i <= last; ++i) {
+        const FT_Vector to = points[i];
+        box.left = std::min(box.left, to.x);
+        box.bottom = std::min(box.bottom, to.y);
+        box.right = std::max(box.right, to.x);
+        box.top = std::max(box.top, to.y);
+        area += static_cast<long long>(from.x) * to.y - static_cast<long long>(to.x) * from.y;
+        from = to;
+    }
+    box.clockwise = area < 0;
+    return box;
+}
+
+// Whether two contours may cover the same place. Judged by their boxes: it
+// misses no overlap, and a pair that only comes close costs time, not looks.
+bool ContoursMayOverlap(const FT_Outline& outline) {
+    static std::vector<ContourBox> boxes; // its memory kept for the next glyph
+    boxes.clear();
+    int first = 0;
+    for (int c = 0; c < outline.n_contours; ++c) {
+        const int last = outline.contours[c];
+        if (last >= first) {
+            const ContourBox box = BoxOf(outline.points, first, last);
+            for (const ContourBox& other : boxes) {
+                if (box.MayOverlap(other))
+                    return true;
+            }
+            boxes.push_back(box);
+        }
+        first = last + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +196,8 @@
     b.Close();
     if (b.contours.empty() || b.points.size() > SHRT_MAX)
         return nullptr;
+    // No flags: HarfBuzz does not pass on a font's mark for overlapping
+    // contours, so Render looks for them itself.
     outline = FT_Outline{};
     outline.n_contours = static_cast<short>(b.contours.size());
     outline.n_points = static_cast<short>(b.points.size());
@@ -154,6 +209,64 @@
 
 namespace {
 constexpr int kLargestSide = 4096; // pixels; larger boxes are not rasterised
+
+// Fine pixels to a pixel's side, and in a whole pixel, where contours may
+// overlap.
+constexpr int kOversampling = 4;
+constexpr unsigned kFinePixels = kOversampling * kOversampling;
+static_assert(kLargestSide * kOversampling <= SHRT_MAX, "FT_Span holds columns as short");
+
+// Adds a fine row's spans to the bitmap (an FT_Bitmap, its top row first);
+// y counts fine rows up from the bitmap's bottom. A full fine pixel adds 16,
+// so that a full pixel comes to 256, kept as 255.
+void AddFineSpans(int y, int count, const FT_Span* spans, void* data) {
+    const FT_Bitmap& target = *static_cast<const FT_Bitmap*>(data);
+    const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(target.rows) - 1 - y / kOversampling;
+    unsigned char* row = target.buffer + r * target.pitch;
+    for (int i = 0; i < count; ++i) {
+        const FT_Span& span = spans[i];
+        const unsigned part = (span.coverage + kFinePixels / 2) / kFinePixels;
+        const int end = span.x + span.len;
+        for (int x = span.x; x < end; ++x) {
+            unsigned char& level = row[x / kOversampling];
+            const unsigned sum = level + part;
+            level = static_cast<unsigned char>(sum - (sum >> 8));
+        }
+    }
+}
+
+// The outline in one pass at the bitmap's own size: exact where no two
+// contours cover the same place.
+bool RenderPlain(FT_Library library, FT_Outline& outline, FT_Bitmap& target) {
+    FT_Raster_Params params{};
+    params.target = &target;
+    params.source = &outline;
+    params.flags = FT_RASTER_FLAG_AA;
+    return FT_Outline_Render(library, &outline, &params) == 0;
+}
+
+// The outline rasterised finer and averaged into the cleared bitmap: what is
+// counted twice is then at most a fine pixel on an edge. The points are
+// enlarged for the pass and put back after it.
+bool RenderOverlapping(FT_Library library, FT_Outline& outline, FT_Bitmap& target) {
+    for (int i = 0; i < outline.n_points; ++i) {
+        outline.points[i].x *= kOversampling;
+        outline.points[i].y *= kOversampling;
+    }
+    FT_Raster_Params params{};
+    params.source = &outline;
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = AddFineSpans;
+    params.user = &target;
+    params.clip_box.xMax = static_cast<FT_Pos>(target.width) * kOversampling;
+    params.clip_box.yMax = static_cast<FT_Pos>(target.rows) * kOversampling;
+    const bool rendered = FT_Outline_Render(library, &outline, &params) == 0;
+    for (int i = 0; i < outline.n_points; ++i) {
+        outline.points[i].x /= kOversampling;
+        outline.points[i].y /= kOversampling;
+    }
+    return rendered;
+}
 } // namespace
 
 void GlyphRaster::Render(FT_Library library, FT_Outline& outline) {
@@ -181,11 +294,10 @@
     target.buffer = pixels_.data();
     target.num_grays = 256;
     target.pixel_mode = FT_PIXEL_MODE_GRAY;
-    FT_Raster_Params params{};
-    params.target = &target;
-    params.source = &outline;
-    params.flags = FT_RASTER_FLAG_AA;
-    if (FT_Outline_Render(library, &outline, &params) == 0)
+    const bool overlapping =
+        (outline.flags & FT_OUTLINE_OVERLAP) != 0 || ContoursMayOverlap(outline);
+    if (overlapping ? RenderOverlapping(library, outline, target)
+                    : RenderPlain(library, outline, target))
         Measure();
 }
 
